A relative size change can leave the editor with a zero or negative width or height, or push an edge past what the 16-bit rectangle can hold, so it wraps. Make such a change stop at one pixel or at the largest edge that fits, separately for width and height, so that the host is given a usable size.

ChangeSize takes the current rectangle, adds dw to r.right and dh to r.bottom, and casts each sum straight to int16_t. Nothing checks the sums, and width and height are then computed from whatever the casts leave. Two kinds of request therefore go wrong: one that shrinks a side by its full length or more, and one that moves an edge beyond 32767. The shell's rectangle follows the editor's size operations and is the one the host reads, so a bad value probably does not stay inside this function.

Starting from the fallback rectangle, which is kWidth by kHeight or 290 by 170, ChangeSize(-300, 20) currently gives r.right = -10, hence a width of -10 beside a sensible height of 190. With limits, r.right becomes 1 and the height is still 190. ChangeSize(40000, 0) currently computes 40290, which the cast turns into -25246 on our platforms. With limits, the right edge stops at 32767. An ordinary ChangeSize(10, 5) gives 300 by 175 either way.

I could return early when the result is unusable, but that would also discard a valid change in the other direction, and a large shrinking step would do nothing at all. Stopping each edge by itself keeps as much of the request as possible. I put the limit on the edge rather than on the length because the edge is what the int16_t field stores, and r.left and r.top need not be assumed to be zero. One pixel is the smallest size an X window can have, and I see no reason to invent a larger minimum here. The sum is formed in 64 bits, so that an extreme delta cannot overflow int before it is compared.

One consequence is that a change that hits a limit is not undone by the opposite delta, since the excess is dropped. Tests should pin down a shrink to exactly zero, a shrink past zero in one direction with a valid change in the other, growth past 32767, and an ordinary change such as -90 by 30 from 100 by 50, which must still give 10 by 80.

@@ -52,6 +52,16 @@
     const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
     XSync(display, False);
     return exists;
+}
+
+// The right or bottom edge of a rectangle after a move by `delta`. It stops
+// one pixel past `start`, the opposite edge, since an X window has no smaller
+// size, and at the largest value the rectangle's 16-bit fields can hold.
+int16_t MovedEdge(int16_t start, int16_t edge, int delta) {
+    const int64_t smallest = static_cast<int64_t>(start) + 1;
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    if (moved > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(moved < smallest ? smallest : moved);
 }
 
 Window WindowOf(void* ptr) {
@@ -308,8 +318,9 @@
 void SPluginEditor::ChangeSize(int dw, int dh) {
     if (dw == 0 && dh == 0) return;
     ERect r = shell ? shell->EditorRect() : ERect{0, 0, kHeight, kWidth};
-    r.right = static_cast<int16_t>(r.right + dw);
-    r.bottom = static_cast<int16_t>(r.bottom + dh);
+    // Each direction stops at its own limit; the other still changes in full.
+    r.right = MovedEdge(r.left, r.right, dw);
+    r.bottom = MovedEdge(r.top, r.bottom, dh);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     char sizeWindow[] = "sizeWindow";
